Some expression tests do not report a regression properly. If the search for a non-finite number finds nothing, its test reads an empty optional, which is undefined behaviour. If a walk throws while other threads take and drop owners, or a second freeing thread cannot start, the whole test program terminates. That walk test can also pass before its threads have taken a single owner. Such cases should show up as ordinary test failures, the walks should really overlap with the owner changes, and the operands' owner counts should be back to their starting values afterwards.

I start with the test of walks under changing owner counts, because it has two separate faults. It starts two `std::thread` objects in a vector, runs at most 2000 walks on the test's own thread, sets `done` and then joins. The two worker threads loop on `while (!done.load())`, each copying one operand's shared pointer and dropping the copy.

The first fault is that nothing ties the walks to the workers. Starting a `std::thread` does not mean that its body has begun to run. On a busy machine or a single core, all 2000 walks can finish before a worker is first scheduled. The worker then reads `done` as true, leaves its loop without taking any owner, and the test passes although the situation it is named after never arose.

The second fault is what happens on an exception. The present comment says that the checks inside the loop do not return from the test, so the threads are still told to stop and joined. That is right for `EXPECT_EQ`, but `to_string`, `variables` and `calculate_expression_val` are calls into the code under test, and a regression there can throw. Unwinding then destroys `owners` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn an exception from a test body into a failure of that test. Here the process dies instead, and the tests after it do not run.

I fix both with a small class, `OwnerThread`, that owns one thread, its stop flag and a count of the owners it has taken. Its destructor stops and joins the thread, so leaving the scope by an exception is safe. One object per thread also covers a failure to start the second one: the first is already fully constructed, so its destructor joins it. A single class that started several threads in its constructor would not give me this, because a throw from a constructor does not run that object's own destructor.

`std::jthread` with a stop token would save a few lines, and the file already relies on C++20 through `std::latch`. However, some standard libraries offered `std::latch` well before `std::jthread`, and I do not want a test fix to narrow the set of toolchains that build the tests. A `std::thread` and an atomic flag are what the test uses already. The order of the members matters: `m_thread` is declared last, so the flag and the counter are initialised before the thread that reads them starts.

For the overlap, I considered a latch that the workers pass after their first copy. That proves only that they ran once before the walks, not that they were active during them. Instead I read both counters just before the first walk and let the loop continue until 2000 walks are done and each thread has taken at least 2000 further owners. A turn of a worker is one copy and one release of a shared pointer, so on a normal machine this condition is probably met long before the walks are finished.

Take the bad schedule as an example. Under the present lines, `turn` reaches 2000, `done` becomes true, neither worker has copied anything, and the result is a pass. Under the new lines, `turn` also reaches 2000, but the difference `lone_owner.turns() - lone_before` is still 0, so the condition stays true and the walks go on until the scheduler has given both workers their share. The checks in the loop body are the same ones, with the value still expected to be (2.0 * 2.0 + 6.0) * 0.5 + 2.0, which is 7.

The loop still ends at the first failure through `HasFailure()`, so a broken walk does not repeat its message or keep the test waiting for the counters. The only open-ended wait is for a worker that never gets processor time, and the present `join` would hang in that case as well.

Once both threads are stopped, the counts of `lone` and `shared` must be 1 and 3 again, the values checked before the threads start. The present test does not look at them again. A walk that kept an extra owner, or released one too many, would go unnoticed there. I stop the threads explicitly before these two checks, because a worker that still held its copy would make the count one too high. Calling `stop` again from the destructor is harmless, since it joins only a joinable thread.

The two references are found by indexing up to three levels of `operands()` with `[]`. If the shape of the expression ever changes, an index past the end is undefined behaviour, and the text comparison before it is an `EXPECT`, which does not stop the test. With `at`, a missing operand raises `std::out_of_range` before any thread exists, and GoogleTest reports that as a failure. For the present shape, both forms give the same references.

The test that frees a shared stem from two threads has a smaller version of the same problem. It starts both threads in a loop, and the first one waits at `start`, a latch that needs two arrivals. If the second thread cannot be created, `emplace_back` throws and the first thread is destroyed while joinable, so the process terminates. A joining destructor would not help here, because it would wait forever for a thread that is stuck at the latch.

I therefore let the test's own thread be one of the two. It starts one other thread, arrives at the latch itself and then frees `branches[1]`, while the other frees `branches[0]`. If the start fails, nobody is waiting and the exception becomes a plain failure. Two threads still release the stem at once after both have arrived, and the owner count is still compared only after the join.

The test of non-finite numbers dereferences the result of `non_finite_number()` directly in three checks. Suppose the search stopped visiting the right operand and returned an empty optional for `(x + x) * (x + -inf)`. Under the present lines, `*` on the empty optional is undefined; it may yield a leftover value or abort in a hardened library. Under the new lines, the optional itself is compared with `-inf`. An empty optional is not equal to any number, so the check fails and says so. When the search works, the optional holds `-inf` and the check passes as it does today. NaN needs its own form, because it is not equal to itself: I assert that the optional has a value and only then pass it to `std::isnan`.

These are all changes to how the tests run and report, and the numbers they expect from the expression code are the ones they expect now. What they pin down in addition is that the owner changes really happen during the walks and that both counts return to 1 and 3. The one new header is `<optional>`, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,38 @@
   e.calculate_expression_val();
   return e.get_expression_val();
 }
+
+// A thread that keeps taking one more owner of an operand and dropping it until it is stopped. The
+// destructor stops it too, so an exception that leaves the test while the thread runs is reported
+// as a failure; a std::thread destroyed unjoined would end the whole program.
+class OwnerThread {
+ public:
+  // `operand` must stay alive and unchanged until the thread is stopped.
+  explicit OwnerThread(const ExpressionNode& operand)
+      : m_thread([this, &operand] {
+          while (!m_done.load()) {
+            ExpressionNode owner = operand;
+            ++m_turns;
+          }
+        }) {}
+  ~OwnerThread() { stop(); }
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+
+  // How many owners the thread has taken so far.
+  size_t turns() const { return m_turns.load(); }
+  // Returns once the thread has dropped its last owner.
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done = false;
+  std::atomic<size_t> m_turns = 0;
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread m_thread;
+};
 
 TEST(Expression, ValuesAndGradientsMatchFiniteDifferences) {
   // The text serves both as the label of a failure and as the exact string to_string must give.
@@ -297,11 +330,13 @@
   // but finite, and the result is empty.
   EXPECT_FALSE(((x + 2.0) * x * 1e300).non_finite_number());
   // NaN differs from itself, so an equality check could not confirm it.
-  EXPECT_TRUE(std::isnan(*(x * std::nan("")).non_finite_number()));
+  const std::optional<double> found = (x * std::nan("")).non_finite_number();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::isnan(*found));
   // The number sits inside the right operand, so the search must go through both operands and keep
-  // the sign.
-  EXPECT_EQ(*((x + x) * (x + -inf)).non_finite_number(), -inf);
-  EXPECT_EQ(*(ParamExpression(inf) * x).non_finite_number(), inf);
+  // the sign. The optional itself is compared: an empty one equals no number and fails the check.
+  EXPECT_EQ(((x + x) * (x + -inf)).non_finite_number(), -inf);
+  EXPECT_EQ((ParamExpression(inf) * x).non_finite_number(), inf);
 }
 
 TEST(Expression, EvaluatingWithNothingBoundRaises) {
@@ -423,14 +458,16 @@
     // Holds each thread until both have arrived, so that the two releases overlap as far as
     // possible.
     std::latch start(2);
-    std::vector<std::thread> threads;
-    for (ParamExpression& branch : branches)
-      threads.emplace_back([&start, &branch] {
-        start.arrive_and_wait();
-        branch = ParamExpression();
-      });
+    // The test's own thread is the second of the two. If the other cannot be started, no thread is
+    // left waiting at the latch.
+    std::thread other([&start, &branches] {
+      start.arrive_and_wait();
+      branches[0] = ParamExpression();
+    });
+    start.arrive_and_wait();
+    branches[1] = ParamExpression();
     // The count is settled only after both threads have finished freeing.
-    for (std::thread& thread : threads) thread.join();
+    other.join();
     EXPECT_EQ(parameter.use_count(), owners);
   }
 }
@@ -458,33 +495,40 @@
   // The path goes from the outer sum to the product with x, then to the inner sum, then to its
   // right operand z * 2. Both references point into the expression, which must stay unchanged
   // while the threads use them.
-  const ExpressionNode& lone = e.node()->operands()[0]->operands()[0]->operands()[1];
-  const ExpressionNode& shared = e.node()->operands()[1];
+  const ExpressionNode& lone = e.node()->operands().at(0)->operands().at(0)->operands().at(1);
+  const ExpressionNode& shared = e.node()->operands().at(1);
   // Checked before the threads start, because from then on the counts keep changing.
   EXPECT_EQ(lone.use_count(), 1);
   EXPECT_EQ(shared.use_count(), 3);
 
   const std::vector<double> values = {0.5, 2.0, 3.0};
   ParameterBinding binding(*parameter, values.data());
-  std::atomic<bool> done = false;
-  std::vector<std::thread> owners;
-  // One thread for each operand, taking a copy of the node and dropping it at every turn.
-  for (const ExpressionNode* operand : {&lone, &shared})
-    owners.emplace_back([operand, &done] {
-      while (!done.load()) ExpressionNode owner = *operand;
-    });
-  // Stops after the first failing turn instead of repeating its message. The checks inside do not
-  // return from the test, so the threads are still told to stop and joined.
-  for (int turn = 0; turn < 2000 && !HasFailure(); ++turn) {
+  // One thread for each operand. Both are stopped and joined however the test ends, also when a
+  // walk throws.
+  OwnerThread lone_owner(lone);
+  OwnerThread shared_owner(shared);
+  constexpr size_t kTurns = 2000;
+  const size_t lone_before = lone_owner.turns();
+  const size_t shared_before = shared_owner.turns();
+  // A fixed number of walks could be over before a thread first runs, and the test would pass
+  // without any count having changed. So the walks go on until both threads have had their turns.
+  const auto owners_changed = [&] {
+    return lone_owner.turns() - lone_before >= kTurns && shared_owner.turns() - shared_before >= kTurns;
+  };
+  // Stops after the first failing turn instead of repeating its message.
+  for (size_t turn = 0; (turn < kTurns || !owners_changed()) && !HasFailure(); ++turn) {
     EXPECT_EQ(e.to_string(), text);
     EXPECT_EQ(e.variables().size(), 3u);
     e.calculate_expression_val();
     // The shared part is 0.5 * 2 + 1 = 2 and z * 2 is 6, so the value is (4 + 6) * 0.5 + 2 = 7.
     EXPECT_EQ(e.get_expression_val(), (2.0 * 2.0 + 6.0) * 0.5 + 2.0);
   }
-  // Has to come before the joins, since the threads loop until they see it.
-  done = true;
-  for (std::thread& owner : owners) owner.join();
+  // With the threads' copies gone, the counts must be those from before: no walk kept an owner or
+  // dropped one too many.
+  lone_owner.stop();
+  shared_owner.stop();
+  EXPECT_EQ(lone.use_count(), 1);
+  EXPECT_EQ(shared.use_count(), 3);
 }
 
 }  // namespace
